Building a projected shadow mesh does far more work than its result needs. For each terrain cell it considers, makeProjectionShadow puts small polygons on the heap, and it clips cells that a long, slanted shadow never comes near. It also looks up the ground height and texture coordinates of the same outline corner several times. The cost grows with the number of covered cells, so low lights and large objects suffer most. Make the per-cell work much cheaper. For ordinary world-sized inputs, the mesh vertices, their order and the diagnostic lines must stay exactly as they are.

The expensive part of makeProjectionShadow is the double loop over rows r0 to r1 and columns c0 to c1. For each cell it builds two triangles, clips the quad's corners against each, drops repeated points, writes diagnostic lines and pushes a fan of vertices. Anything wasteful inside that loop is paid once or twice per cell, so that is where I look first.

The first waste is memory traffic. Outline is a std::vector<GroundPoint>, although no finished piece may have more than kMaxOutlinePoints, which is seven, corners. Both triangles of a cell are vectors, clipConvex copies the subject into another one, and for each clip edge it moves out into in and grows out again from nothing. dropRepeatedPoints then fills one more vector, kept. A cell therefore causes a long series of tiny allocations, even when the result is empty.

The second waste is clipping cells that cannot contribute. The loop covers a full rectangle of cells, probably the axis-aligned box round the quad, while the quad itself is a rectangle turned to the light. For a shadow falling diagonally, most of that rectangle is empty, yet every cell in it is clipped against two triangles before piece.size() < 3 discards the result.

The third waste is repeated evaluation. The diagnostic loop computes texCoord and terrain.surface for every corner of the piece, and then pushVertex computes both again for each of the three vertices of each fan triangle. A piece with four corners needs four surface lookups, but it gets four for the text and six for the fan, ten in all. With seven corners the count is 22 instead of seven. Each lookup goes through groundHeightAt, which locates the terrain triangle again.

For the memory I want Outline to be a small struct with an in-place array and a count. Keeping one vector alive across cells and reusing its capacity would also remove most allocations, but it would mean passing scratch buffers through clipConvex and dropRepeatedPoints. A fixed array keeps the functions' value semantics and suits a polygon this small. The clip shape is always a terrain triangle, so it becomes a std::array of three points.

The capacity needs care, because seven is the limit for an exact convex shape, not for rounded floats. When n points are cut by one edge, the output is the kept points plus one crossing per sign change, and there are at most twice as many sign changes as there are points on the smaller side. That gives at most n * 3 / 2 points, rounded down. Starting from four corners, three edges give at most 6, 9 and 13, so 13 slots are enough even if rounding breaks convexity. The existing check against kMaxOutlinePoints then still decides what happens to an oversized piece, with the same message.

While I am in clipConvex, the turnUp value of each point can be carried over. At present every point is evaluated once as q and again as p against the same edge. Carrying dq into dp, and remembering the value of the first point for the closing side, halves those evaluations. The expression and its operands are the same, so the sign tests and the interpolation factor do not change.

dropRepeatedPoints can compact in place, since the write position never passes the read position. For example, take the points (0, 0), (50, 0), (50, 0.0005), (0, 50) and (0.0005, 0). The third point is dropped because its squared distance to the second is 2.5e-7, below kSamePointSquared at 1e-6. The last point goes for the same reason when it is compared with the first. Both the present code and the new code leave three points in the same order.

For the empty cells I want a separating test along the quad's own axes. ShadowQuad already holds the unit axis ux, uz and the limits uMin, uMax, vMin and vMax, so the cell's centre and its half extents give its range along u and v with a few multiplications. Testing the cell's corners against the quad's sides with turnUp looks simpler, but it is risky for a very narrow quad: the direction of a side of about a thousandth of a unit is mostly rounding noise at large coordinates. The stored axes do not have that problem.

The test must not change the output, not even by a sliver that only exists because of rounding. I therefore skip a cell only when it lies more than one world unit outside the quad along u or v. The largest accepted grid side is 1024 points and the game's spacing is 50, so coordinates on the course stay below about 51200, where neighbouring floats are roughly 0.004 apart. One unit is well above the error of a few such operations, and cells inside the margin still go through the full clip.

Take a quad with its axis at 45 degrees, u from 0 to about 424 and v from -10 to 10, on cells of 50. If r and c both run from 0 to 6, the present loop visits 49 cells and makes 98 clips. The centre of cell (c, r) has v of about 35.4 * (c - r), and the cell reaches about 35.4 to each side, 36.4 with the margin. A cell with c - r = 2 has v of about 70.7, and 70.7 - 36.4 is above 10, so it is skipped. Only the cells with c and r at most one apart remain: 19 cells and 38 clips.

For the repeated evaluation, each corner's five floats are computed once into a small local array. The diagnostic lines print from that array and the fan copies from it. The loop over the corners runs first, as it does today, so the lines keep their order, and the fan still starts at piece[0] with the same winding. The array needs kMaxOutlinePoints entries, because larger pieces have already been skipped by then.

This does not make the function free. The text for every corner of every piece is still formatted, and callers receive that text through the log parameter, so I leave it alone. How often the device layer builds these meshes still has to be checked, but the savings apply to each call, and they are largest for long diagonal shadows, where most cells are empty.

Because the result must not change, the useful test is equality: the vertices and the diagnostic text for a fixed set of boxes and lights should match what the present code produces, byte for byte. The set should contain a diagonal light, a vertical light, a box near the border of the grid and a very thin box. The program's tests already check that mesh vertices lie on the ground height plus kShadowMeshLift, and that property must keep holding with the heights computed once per corner.

@@ -17,6 +17,13 @@
 constexpr float kSamePointSquared = 1e-6f;
 // A convex quad cut by a triangle has at most seven corners.
 constexpr int kMaxOutlinePoints = 7;
+// Room for an outline while it is being cut. Rounding may let it cross a
+// cutting edge more than twice; n points then become at most n * 3 / 2, so a
+// triangle's three edges turn 4 points into no more than 6, 9 and 13.
+constexpr size_t kOutlineCapacity = 13;
+// Cells further than this (world units) outside the quad are not clipped. Far
+// above the clip's rounding, so no piece is ever lost.
+constexpr float kCellRejectMargin = 1.0f;
 // The ground under a displaced shadow is found by a few fixed-point steps.
 constexpr int kGroundSearchSteps = 3;
 
@@ -34,44 +41,63 @@
   return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
 }
 
-using Outline = std::vector<GroundPoint>;
-
-// Sutherland-Hodgman: the part of `subject` on the inner side of every edge
-// of the up-turning convex polygon `clip`.
-Outline clipConvex(const Outline& subject, const Outline& clip) {
+using Triangle = std::array<GroundPoint, 3>;
+
+// A small polygon stored in place: cutting one allocates nothing.
+struct Outline {
+  std::array<GroundPoint, kOutlineCapacity> corner{};
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  const GroundPoint* begin() const { return corner.data(); }
+  const GroundPoint* end() const { return corner.data() + count; }
+  const GroundPoint& operator[](size_t i) const { return corner[i]; }
+  GroundPoint& operator[](size_t i) { return corner[i]; }
+  void push_back(const GroundPoint& p) {
+    assert(count < kOutlineCapacity && "an outline outgrew its storage");
+    corner[count++] = p;
+  }
+};
+
+// Sutherland-Hodgman: the part of the quad `subject` on the inner side of
+// every edge of the up-turning triangle `clip`.
+Outline clipConvex(const Outline& subject, const Triangle& clip) {
   Outline out = subject;
-  for (size_t e = 0; e < clip.size() && !out.empty(); ++e) {
+  for (size_t e = 0; e < clip.size() && out.size() > 0; ++e) {
     const GroundPoint& a = clip[e];
     const GroundPoint& b = clip[(e + 1) % clip.size()];
-    const Outline in = std::move(out);
-    out.clear();
+    const Outline in = out;
+    out.count = 0;
+    // Each point's side of the edge is worked out once and handed on.
+    const float firstSide = turnUp(a, b, in[0]);
+    float dp = firstSide;
     for (size_t i = 0; i < in.size(); ++i) {
+      const bool last = i + 1 == in.size();
       const GroundPoint& p = in[i];
-      const GroundPoint& q = in[(i + 1) % in.size()];
-      const float dp = turnUp(a, b, p);
-      const float dq = turnUp(a, b, q);
+      const GroundPoint& q = in[last ? 0 : i + 1];
+      const float dq = last ? firstSide : turnUp(a, b, q);
       if (dp >= 0.0f) out.push_back(p);
       if ((dp >= 0.0f) != (dq >= 0.0f)) out.push_back(lerp(p, q, dp / (dp - dq)));
+      dp = dq;
     }
   }
   return out;
 }
 
+bool samePoint(const GroundPoint& a, const GroundPoint& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz < kSamePointSquared;
+}
+
+// Works in place: the kept points never overtake the one being read.
 void dropRepeatedPoints(Outline& points) {
-  Outline kept;
-  for (const GroundPoint& p : points) {
-    if (!kept.empty()) {
-      const float dx = p.x - kept.back().x, dz = p.z - kept.back().z;
-      if (dx * dx + dz * dz < kSamePointSquared) continue;
-    }
-    kept.push_back(p);
-  }
-  while (kept.size() > 1) {
-    const float dx = kept.front().x - kept.back().x, dz = kept.front().z - kept.back().z;
-    if (dx * dx + dz * dz >= kSamePointSquared) break;
-    kept.pop_back();
-  }
-  points = std::move(kept);
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (kept > 0 && samePoint(points[i], points[kept - 1])) continue;
+    points[kept++] = points[i];
+  }
+  while (kept > 1 && samePoint(points[0], points[kept - 1])) --kept;
+  points.count = kept;
 }
 
 float outlineArea(const Outline& points) {
@@ -145,10 +171,29 @@
   appendText(&log, "%s[%d][%d]: %f, %f\n", name, i, j, s, t);
 }
 
-void pushVertex(VornShadowMesh& mesh, const Terrain& terrain, const ShadowQuad& quad, const GroundPoint& p) {
+// x, y, z, s, t as the mesh stores them.
+using ShadowVertex = std::array<float, kShadowVertexFloats>;
+
+ShadowVertex shadowVertex(const Terrain& terrain, const ShadowQuad& quad, const GroundPoint& p) {
   const std::array<float, 2> st = quad.texCoord(p.x, p.z);
-  const float v[kShadowVertexFloats] = {p.x, terrain.surface(p.x, p.z), p.z, st[0], st[1]};
-  mesh.vertices.insert(mesh.vertices.end(), v, v + kShadowVertexFloats);
+  return {p.x, terrain.surface(p.x, p.z), p.z, st[0], st[1]};
+}
+
+void pushVertex(VornShadowMesh& mesh, const ShadowVertex& v) {
+  mesh.vertices.insert(mesh.vertices.end(), v.begin(), v.end());
+}
+
+// Whether the cell [x0, x1] x [z0, z1] lies more than kCellRejectMargin
+// outside the quad along one of the quad's own axes.
+bool cellOutside(const ShadowQuad& quad, float x0, float z0, float x1, float z1) {
+  const float x = 0.5f * (x0 + x1), z = 0.5f * (z0 + z1);
+  const float halfX = 0.5f * (x1 - x0), halfZ = 0.5f * (z1 - z0);
+  const float ax = std::fabs(quad.ux), az = std::fabs(quad.uz);
+  const float u = x * quad.ux + z * quad.uz;
+  const float v = x * quad.uz - z * quad.ux;
+  const float reachU = halfX * ax + halfZ * az + kCellRejectMargin;
+  const float reachV = halfX * az + halfZ * ax + kCellRejectMargin;
+  return u + reachU < quad.uMin || u - reachU > quad.uMax || v + reachV < quad.vMin || v - reachV > quad.vMax;
 }
 
 int nextPowerOfTwo(int atLeast) {
@@ -319,8 +364,8 @@
     log += "something wrong here\n";
     return mesh;
   }
-  Outline corners(4);
-  for (int i = 0; i < 4; ++i) corners[i] = {quad.corners[i].x, quad.corners[i].z};
+  Outline corners;
+  for (int i = 0; i < 4; ++i) corners.push_back({quad.corners[i].x, quad.corners[i].z});
 
   // 2. Side lines A x + B z + C = 0.
   for (int i = 0; i < 4; ++i) {
@@ -388,9 +433,11 @@
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       const float x0 = c * spacingX, x1 = (c + 1) * spacingX, z0 = r * spacingZ, z1 = (r + 1) * spacingZ;
+      // A slanted quad leaves most cells of its bounding box alone.
+      if (cellOutside(quad, x0, z0, x1, z1)) continue;
       // The cell's two triangles, split along the diagonal from (c+1, r) to (c, r+1).
-      const Outline triangles[2] = {{{x0, z0}, {x0, z1}, {x1, z0}}, {{x0, z1}, {x1, z1}, {x1, z0}}};
-      for (const Outline& triangle : triangles) {
+      const Triangle triangles[2] = {{{{x0, z0}, {x0, z1}, {x1, z0}}}, {{{x0, z1}, {x1, z1}, {x1, z0}}}};
+      for (const Triangle& triangle : triangles) {
         Outline piece = clipConvex(corners, triangle);
         dropRepeatedPoints(piece);
         if (piece.size() < 3 || outlineArea(piece) <= 0.0f) continue;
@@ -398,18 +445,20 @@
           log += "something wrong here\n";
           continue;
         }
+        // Height and texture are looked up once a corner; the fan shares them.
+        std::array<ShadowVertex, kMaxOutlinePoints> fan;
         for (size_t k = 0; k < piece.size(); ++k) {
-          const GroundPoint& p = piece[k];
-          const std::array<float, 2> st = quad.texCoord(p.x, p.z);
-          appendText(&log, "inside_border[%d]: %f, %f, %f\n", static_cast<int>(k), p.x, terrain.surface(p.x, p.z), p.z);
-          appendText(&log, "inside_border_tex[%d]: %f, %f\n", static_cast<int>(k), st[0], st[1]);
+          fan[k] = shadowVertex(terrain, quad, piece[k]);
+          const ShadowVertex& v = fan[k];
+          appendText(&log, "inside_border[%d]: %f, %f, %f\n", static_cast<int>(k), v[0], v[1], v[2]);
+          appendText(&log, "inside_border_tex[%d]: %f, %f\n", static_cast<int>(k), v[3], v[4]);
         }
         appendText(&log, "inside_border_count: %d\n", static_cast<int>(piece.size()));
         // 6. A fan over the convex piece, turning up like the terrain.
         for (size_t k = 1; k + 1 < piece.size(); ++k) {
-          pushVertex(mesh, terrain, quad, piece[0]);
-          pushVertex(mesh, terrain, quad, piece[k]);
-          pushVertex(mesh, terrain, quad, piece[k + 1]);
+          pushVertex(mesh, fan[0]);
+          pushVertex(mesh, fan[k]);
+          pushVertex(mesh, fan[k + 1]);
         }
       }
     }
